Pressing the footswitch several times in quick succession can leave the bypass gain a tiny amount away from fully on or fully off once the ramp has finished. It then stays there until the next press. The effect looks switched off, yet the modules keep running and the output is no longer identical to the input. Likewise, a pedal that is fully on can keep paying for the dry mix. A finished ramp must sit exactly at its end. Once off, for any switch value that counts as off, blocks must pass through untouched without module work. Ordinary ramps and type crossfades must sound as they do now.

The bypass gain is an accumulator. `mixBypass` computes `bypassStep` as the distance to the target divided by `rampLength`, then adds that step to `bypassGain` once per sample until `rampCounter` reaches `rampLength`. Nothing in the loop puts the gain on the target at the last step. The clamp above 1 and the snap below `silenceThreshold` are the only corrections, and that threshold is 1.0e-15, far smaller than ordinary single-precision rounding error.

For one isolated press this does no harm. `rampLengthForSampleRate` documents its lengths as powers of two, so a ramp from 1 to 0 uses a step such as -1/2048, and each partial sum is an exact float. The trouble starts when a press interrupts a ramp that was itself started mid-ramp. The step is then a fraction of an already fractional gain, its low bits no longer fit beside the gain, and every addition drops the same small amount.

A worked case with `rampLength` 2048 shows it. The gain is 1, the switch goes off for one sample, on for one sample, and then stays off. The gain goes to 1 - 1/2048, then to 1 - 1/2048 + 1/4194304, both exact. The final off ramp has a step of minus that gain over 2048, whose smallest part is 2^-33. For nearly all of the 2048 additions that part is less than half the spacing of floats near the gain, so it is lost. The losses add up, and the ramp ends at about 2.4e-7 instead of 0.

That remainder is inaudible, but `processPiece` attaches meaning to it. Its shortcut for a bypassed block requires `bypassGain < silenceThreshold`, and 2.4e-7 fails that test. With the counter at its end, nothing moves the gain again until the next press. Each later piece therefore goes past the return, and the mix weighs the dry copy by about 0.99999976. A dry sample of 0.5 with a processed sample of 0 comes out near 0.49999988, although the comment promises that the block goes out as it came in.

The on side has the same weakness. `fullyOn` demands `bypassGain == 1.0f`, so a ramp that rounds to just under 1 keeps the dry copy and the mix in use for as long as the pedal stays on. The two shortcuts are the purpose of this bookkeeping, so the end of a ramp has to be exact and not merely close.

The smallest remedy would be to assign the target when the counter reaches the ramp length. It would satisfy the shortcuts, but the error would still build up along the ramp and be corrected in one jump at the end. Raising the threshold is worse: any value large enough to catch the drift is a guess, and it would do nothing for the upper end. `SmoothVolume` already treats the last step as the target itself, whatever the rounding, and I want the same guarantee here.

I prefer to compute each gain by counting back from the end: the end value minus the step times the number of samples still to go. With zero samples to go, the product is zero and the result is the end value itself. No starting gain has to be remembered, because `bypassTarget`, `bypassStep`, `rampCounter` and `rampLength` already hold everything the formula needs. The header can therefore stay as it is.

For ordinary ramps the numbers do not move. Switching on from 0 with a length of 2048 gives a gain of 0.25 after 512 samples today. The new expression gives 1 - 1536/2048, which is also 0.25. In the interrupted example the two short ramps also keep their present values, because those are exact either way. Only the last ramp differs: by tiny amounts along the way, and in ending at 0 rather than about 2.4e-7. Because every gain lies between the ramp's start and its end, the clamp has no job left.

The type crossfade has the same shape: a gain weighs the signal already in place against a second buffer, and the weight runs down to 0. It happens to land exactly, since its step is a whole fraction of a power of two, but it carries its own copy of the blend and its own threshold test on every sample. I want one small ramp description and one channel blend serving both mixes, so that the rule about how a ramp ends exists once. The threshold constant then has no remaining use.

The crossfade stores no counter, so its remaining length has to come from `typeFade * rampLength`. `typeFade` moves in whole steps of `1 / rampLength`, and rounding the product recovers that count. With `typeFade` at 0.25 and a length of 2048, 512 samples remain. In a piece of 1024 samples, the first weight is 511/2048, sample index 511 has weight 0, and the other 512 samples are the incoming output. The present loop produces the same weights.

A remaining count of 0 while `crossfading` is still set deserves care. It can probably arise when a fade is turned round before it has processed a sample, for instance while the pedal is off. The present loop ends such a fade on its first sample and plays only the incoming module. The new code has to do the same, so the blend takes no ramp samples, copies the incoming buffer, and the completion test uses `numSamples >= ramp.remaining`.

After the ramp's last sample, both mixes need only two outcomes. An end of 0 means the second buffer is the result and can be copied; an end of 1 means the signal in place is already right. For finite samples this equals multiplying by 1 and 0, and it also stops a non-finite processed sample from leaking into a dry output through a zero weight. In mono, the copy from `fadeLeft` into `fadeRight` serves nothing, because the right buffer is read only when `right` is present, so it can go.

`processPiece` can then ask a simpler question: is the counter at its end, and does the target agree with `effectOn`? If so, the gain equals the target and the footswitch state alone picks the shortcut. This also widens the off case slightly. The present test compares `onBypass` with exactly 0, while `effectOn` treats everything not above 0 as off, so a negative value now reaches the shortcut too. Its audio was already dry; the difference is that no module runs and no LFO reading is published. I still have to check that a reset leaves gain, target and counter in agreement, which the new test relies on.

A test should drive one-sample blocks for the off and on presses, then a full off ramp, and expect `getBypassGain()` to equal 0 without tolerance. The next block should come out identical to its input, and the block count from `getLfoMonitor()` should stand still. The same sequence ending in on should finish at exactly 1. A further case should render a crossfade whose end falls inside a piece and compare it with the same audio cut differently, so that the boundary between the ramp and the settled part stays pinned.

@@ -6,7 +6,8 @@
  * changes, pushes changed parameters, runs the active module, crossfades to an incoming type,
  * mixes the footswitch ramp against a dry copy and publishes the LFO. Changes are found by
  * comparing the bank's write counters with the counts last seen, and the last* fields hold what
- * the modules were last sent. Until prepare has run, process leaves the audio untouched.
+ * the modules were last sent. Both gain ramps count back from the gain they end at, so each one
+ * lands on it exactly. Until prepare has run, process leaves the audio untouched.
  */
 #include "ProcessingPath.h"
 
@@ -20,10 +21,6 @@
 
 namespace
 {
-// Gains at or below this count as zero: it ends the type fade, snaps the bypass gain to 0, and
-// lets a fully bypassed piece skip all work.
-constexpr float silenceThreshold = 1.0e-15f;
-
 // Switches reach the modules as exactly 1 or 0, whatever positive value the bank holds.
 float switchValue (bool on) noexcept { return on ? 1.0f : 0.0f; }
 
@@ -42,6 +39,34 @@
     // NaN and infinities give nullopt, and followTransport then keeps the position it carried
     // forward from the last block.
     return quarterNotes.has_value() && std::isfinite (*quarterNotes) ? quarterNotes : std::nullopt;
+}
+
+/** What is left of a straight gain ramp at a piece's first sample. */
+struct GainRamp
+{
+    float end;     // 0 or 1
+    float step;    // per sample, towards end
+    int remaining; // samples until the gain is at end; 0 when it is there already
+
+    /** The gain once this many more samples have passed. Counting back from the end, rather than
+        adding up steps, gathers no rounding error and gives end itself when none remain. */
+    float gainAfter (int numSamples) const noexcept { return end - step * (float) std::max (remaining - numSamples, 0); }
+};
+
+/** Blends one channel in place: the ramp's gain weighs samples, 1 - gain weighs other. */
+void blendChannel (float* samples, const float* other, const GainRamp& ramp, int numSamples) noexcept
+{
+    const auto rampSamples = std::min (ramp.remaining, numSamples);
+
+    for (int i = 0; i < rampSamples; ++i)
+    {
+        const auto gain = ramp.gainAfter (i + 1);
+        samples[i] = (1.0f - gain) * other[i] + gain * samples[i];
+    }
+
+    // Past the ramp only one signal counts: at 1 it is in place already, at 0 it is the other.
+    if (ramp.end == 0.0f)
+        std::copy (other + rampSamples, other + numSamples, samples + rampSamples);
 }
 } // namespace
 
@@ -219,15 +244,18 @@
     // effect is off.
     followTypeChanges (numSamples);
 
+    // No ramp is running and none is due. A finished ramp leaves the gain exactly at its target,
+    // so the footswitch's state alone then tells whether the gain is 0 or 1.
+    const auto bypassSettled = rampCounter >= rampLength && effectOn == (bypassTarget > 0.0f);
+
     // Fully bypassed and meant to stay so: the block goes out as it came in.
-    if (onBypass == 0.0f && bypassGain < silenceThreshold)
+    if (bypassSettled && ! effectOn)
         return;
 
     // Fully on with no ramp to run, the mix would give the processed signal back unchanged:
     // skip the dry copy and the mix.
     const auto stereo = right != nullptr;
-    // All four must hold: on, aimed at fully on, already there, and no ramp samples left.
-    const auto fullyOn = effectOn && bypassTarget == 1.0f && bypassGain == 1.0f && rampCounter >= rampLength;
+    const auto fullyOn = bypassSettled && effectOn;
 
     if (! fullyOn)
     {
@@ -407,36 +435,27 @@
     auto& incoming = moduleOf (targetType);
 
     if (right != nullptr)
-    {
         incoming.processStereo (fadeLeft.data(), fadeRight.data(), numSamples);
-    }
     else
-    {
         incoming.processMono (fadeLeft.data(), numSamples);
-        // In mono both fade buffers hold the incoming output.
-        std::copy (fadeLeft.data(), fadeLeft.data() + numSamples, fadeRight.data());
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // typeFade is lowered once per sample; when it reaches the threshold, the fade ends
-        // mid-block, the target becomes active, and the rest of the block mixes at weight 0, which
-        // is fully the incoming output.
-        if (typeFade > silenceThreshold)
-            typeFade += typeFadeStep;
-
-        if (typeFade <= silenceThreshold)
-        {
-            typeFade = 0.0f;
-            crossfading = false;
-            activeType = targetType;
-        }
-
-        // typeFade weighs the outgoing module's output (left), 1 - typeFade the incoming one's.
-        left[i] = (1.0f - typeFade) * fadeLeft[(size_t) i] + typeFade * left[i];
-
-        if (right != nullptr)
-            right[i] = (1.0f - typeFade) * fadeRight[(size_t) i] + typeFade * right[i];
+
+    // typeFade moves in whole steps of 1 / rampLength, so the product is the count of samples
+    // left. It is 0 for a fade turned round before its first sample, which ends at once.
+    const GainRamp ramp { 0.0f, typeFadeStep, (int) std::lround (typeFade * (float) rampLength) };
+
+    // typeFade weighs the outgoing module's output (left), 1 - typeFade the incoming one's.
+    blendChannel (left, fadeLeft.data(), ramp, numSamples);
+
+    if (right != nullptr)
+        blendChannel (right, fadeRight.data(), ramp, numSamples);
+
+    typeFade = ramp.gainAfter (numSamples);
+
+    // The fade ended within this piece, whose rest is already the incoming output alone.
+    if (numSamples >= ramp.remaining)
+    {
+        crossfading = false;
+        activeType = targetType;
     }
 }
 
@@ -453,21 +472,16 @@
         bypassStep = (target - bypassGain) * (1.0f / (float) rampLength);
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (rampCounter < rampLength)
-        {
-            ++rampCounter;
-            bypassGain += bypassStep;
-            // Clamped so that rounding cannot push the gain above 1 or leave a tiny remainder
-            // above 0.
-            bypassGain = bypassGain > 1.0f ? 1.0f : (bypassGain < silenceThreshold ? 0.0f : bypassGain);
-        }
-
-        // A linear blend of the dry copy and the processed signal by the ramp's gain.
-        left[i] = (1.0f - bypassGain) * dryLeft[(size_t) i] + bypassGain * left[i];
-
-        if (right != nullptr)
-            right[i] = (1.0f - bypassGain) * dryRight[(size_t) i] + bypassGain * right[i];
-    }
-}
+    const GainRamp ramp { bypassTarget, bypassStep, rampLength - rampCounter };
+
+    // A linear blend of the dry copy and the processed signal by the ramp's gain.
+    blendChannel (left, dryLeft.data(), ramp, numSamples);
+
+    if (right != nullptr)
+        blendChannel (right, dryRight.data(), ramp, numSamples);
+
+    // With the counter at rampLength the gain is exactly bypassTarget, which processPiece's
+    // shortcuts rely on.
+    rampCounter = std::min (rampCounter + numSamples, rampLength);
+    bypassGain = ramp.gainAfter (numSamples);
+}
